An item that arrives with a very long name cannot be stored. The name a peer sends is made safe as a path component, but its length is not looked at, so a name of more than 255 encoded bytes becomes a final path that the usual Linux file systems refuse to create. Such an item should be stored under a shortened name instead, one that keeps a normal extension, does not split a character, and leaves room for the number that a taken name receives. Names that fit today must stay exactly as they are.

The shared step `storageTarget` builds the on-disk name with `safePathComponent(record.fullName)` and passes it on as it is. `safePathComponent` replaces separators and control characters and handles empty or dot names, but it keeps anything else, so length is not its concern. The usual Linux file systems accept 255 bytes for one path component. A peer whose platform counts characters instead of bytes can legitimately send a longer name, and the resulting path then fails when somebody tries to create the file, probably only after the content has already been downloaded.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. Today `target.name` is the same 304 bytes, and `getFileStorageTarget` joins it to the folder and returns a path that cannot be created. With the change the extension takes 4 bytes, the rest may take 243, and the result is 243 letters plus ".jpg", 247 bytes in total. A name of 100 Japanese characters of three bytes each plus ".txt" is also 304 bytes, although it has only 104 characters. It comes out as 81 characters plus ".txt", again 247 bytes. This second case is why I have to measure the encoded form and not `QString::size()`.

The right place is `storageTarget`, because the final paths start there. The receiver calls both `getFileStoragePath` and `getFileStorageTarget`, so a fix in only one of these methods would leave the other broken. I could also extend `safePathComponent`, but it serves other names too, such as a device model, and its contract says that it keeps the rest of a name. The shortening has to run after it, since the length that counts is that of the safe name.

The cut goes to 247 bytes and not to 255, because a taken name is numbered by inserting "(n)" before the extension. Eight spare bytes hold the two brackets and six digits. Two long names that differ only near the end can now become equal, and that same numbering should keep them apart. I only shorten names that exceed 255 bytes. A name of 248 to 255 bytes can be stored today, and changing it merely to reserve room would alter a result that works. The price is that such a name may still become too long when it has to be numbered, exactly as it may now.

The extension must survive, because the comment in `storageTarget` says that the kind is judged from the name used on disk. If ".jpg" were cut off, a photo could lose its format and be filed by its announced kind instead. `pathExtension` already returns the extension with its dot, so I use it. A peer may also send a dot followed by hundreds of characters. An "extension" of more than 32 bytes is therefore treated as ordinary text and cut with the rest, which also guarantees that the part before a kept extension always has room.

The cut itself needs some care. Encoding the whole name again for each dropped character would be slow for a huge name, so I first truncate to as many UTF-16 units as there are bytes available, since no unit takes less than one byte. After that the loop has at most 247 units to work on. A character outside the basic plane occupies two units, and dropping one of them leaves a lone high surrogate at the end, so that one is removed as well. The base cannot become empty, because at least 215 bytes remain for it and it was longer than that before the cut.

The comment at the top of the file describes the shared step as picking folder and name, so it should mention the shortening too. `getFileStorageTarget` returns an unnumbered path for a move that adds the number itself, and a short remark there explains that a shortened name already allows for it.

A test should pin both examples with their exact results, and a name of exactly 255 bytes that comes back unchanged. It should also cover a long name of emoji, whose result must contain whole characters only, and a name with an oversized extension, which must come out at 247 bytes. Both path methods deserve at least one of these cases, and storing the same long name twice should give a numbered second path that can really be created.

@@ -3,8 +3,8 @@
  * that downloads write to. The work sits in free coroutines that take the repository or the temp
  * folder callback by value; the factory's methods mostly just hand over copies of their fields, so
  * a waiting operation never reads the factory again. Final paths start from one shared step that
- * picks folder and name, after which a caller gets either a numbered path in a prepared folder or
- * the bare target.
+ * picks folder and name and shortens a name that is too long for the disk, after which a caller
+ * gets either a numbered path in a prepared folder or the bare target.
  */
 #include "transfer/api/document_factory.h"
 
@@ -32,11 +32,36 @@
   QString name;
 };
 
+// The longest name, in encoded bytes, that the usual Linux file systems take for one path component.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a name over that limit is cut to: eight bytes stay free for the "(n)" that a taken name
+// gets.
+constexpr qsizetype kShortenedNameBytes = kMaxNameBytes - 8;
+// Anything longer is text after a stray dot rather than an extension, and is cut like the rest.
+constexpr qsizetype kMaxExtensionBytes = 32;
+static_assert(kMaxExtensionBytes < kShortenedNameBytes, "an extension must leave room for a name");
+
+// `name` itself if the disk takes it, else as much of its start as fits, with its extension kept.
+QString fittingName(const QString& name) {
+  if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+  QString extension = pathExtension(name);
+  if (QFile::encodeName(extension).size() > kMaxExtensionBytes) extension.clear();
+  const qsizetype room = kShortenedNameBytes - QFile::encodeName(extension).size();
+  QString base = name.chopped(extension.size());
+  // A UTF-16 unit takes at least one byte, so no more than `room` of them can fit. Cutting there
+  // first keeps the loop short however long the peer's name is.
+  base.truncate(room);
+  while (QFile::encodeName(base).size() > room) base.chop(1);
+  // Half of a surrogate pair is no character.
+  if (base.back().isHighSurrogate()) base.chop(1);
+  return base + extension;
+}
+
 QCoro::Task<Target> storageTarget(std::shared_ptr<RepositoryDirectory> repository,
                                   StorageItem record) {
-  // The name is made safe first, so the kind below is judged from the name that will be used on
-  // disk, not from the one the peer sent.
-  Target target{QString(), safePathComponent(record.fullName)};
+  // The name is made safe and short enough first, so the kind below is judged from the name that
+  // will be used on disk, not from the one the peer sent.
+  Target target{QString(), fittingName(safePathComponent(record.fullName))};
   if (record.documentPath) {
     target.folder = *record.documentPath;
   } else {
@@ -137,6 +162,7 @@
   // No folder is no place: never the root of the file system.
   if (target.folder.isEmpty())
     throw StorageFolderError(target.folder, QStringLiteral("Cannot create the folder"));
+  // Not numbered here, but a name that had to be shortened has room for the number a move adds.
   co_return joinPath(target.folder, target.name);
 }
 
